Drawing the plug-in browser does redundant text measuring on each frame. A load error is shortened even when the panel is too narrow to show it, and each row's second text is measured again after it is drawn. Drop that work and keep the picture the same, so the open browser draws faster.

The browser is redrawn in full on each frame while it is open, so wasted work in this code recurs for as long as it stays open. Two pieces of text measuring here contribute nothing to the picture. In the title line, Fit() runs on slot.error before the test of right - left > 40.0f, so a panel without enough space pays for a shortened string that is then thrown away. In each list row, Width() measures second right after Text() has drawn the same string at the same size, only to work out the room for the name.

The error case is the more expensive one for a single string, because menus::Shortened drops one byte per step and measures the text again at each step. Take an error of 30 bytes with right - left at -10. No width fits, so the present lines measure at every length from 30 down to 4, which is 27 measurements, and then draw nothing. With Fit() inside the condition, the same input measures nothing and still draws nothing. At a space of 200 the same Fit() call runs with the same room, and the same text is drawn at the same place.

For the rows, Text() is documented to return the tracked width. The title line already relies on this when it uses titleW and countW to find the free space. The second text is drawn with a tracking of 0.0f in the default "Saira" face, the same face and gap that Width() uses, so the returned value should equal the one measured today. In a row 390 wide at scale 1 with a second text of 60, the room for the name is 346 - 60 - 14 - 8 = 264 either way. An empty second text is not drawn, so its width has to start at zero, which leaves the name the whole space as now. Width() then has no purpose and can go. The name's own Fit() call sets the face and size itself, so nothing depends on the font state that Width() leaves behind.

I also consider a faster search inside the shortening, such as halving the length. That could stop at a different length, because replacing a letter with a dot does not guarantee a steadily falling width, and the helper is shared with other menus. Removing the unneeded calls avoids that risk. A test should pin down that an error is absent at a space of exactly 40 and present just above it, and that names are shortened at the same point with and without a second text.

@@ -30,12 +30,6 @@
     // the room, so a caller with little or negative room still gets text back.
     return menus::Shortened(text, room, 3,
                             [&](const std::string& t) { return TrackedWidth(vg, t.c_str(), 0.0f); });
-}
-
-// Leaves the face and size set in the context, as Fit() does.
-float Width(NVGcontext* vg, const std::string& text, float size) {
-    Font(vg, "Saira", size);
-    return TrackedWidth(vg, text.c_str(), 0.0f);
 }
 
 }  // namespace
@@ -75,14 +69,15 @@
     const pc::PlugRack::SlotInfo slot = Target().GetStrip().rack.Info(menuState.pbSlot);
     if (!slot.loaded && !slot.error.empty()) {
         // The space left between title and count, with 16 clear on both sides. In a narrow panel
-        // it can be small or negative; Fit() still returns a few letters then, so the text is
-        // drawn only when more than 40 remains.
+        // it can be small or negative, so the text is shortened and drawn only when more than 40
+        // remains: Fit() measures once per dropped byte, which is wasted on a text not shown.
         const float left = P.x + 12.0f + titleW + 16.0f;
         const float right = P.x + P.w - 12.0f - countW - 16.0f;
-        const std::string e = Fit(vg, slot.error, right - left, 9.0f * s);
-        if (right - left > 40.0f)
+        if (right - left > 40.0f) {
+            const std::string e = Fit(vg, slot.error, right - left, 9.0f * s);
             Text(vg, (left + right) / 2.0f, 40.0f + 17.0f * s, e.c_str(), 9.0f * s, nvgRGBA(255, 90, 80, 255),
                  0.0f, 1);
+        }
     }
     FillRound(vg, Rect{P.x + 6.0f, 40.0f + 60.0f * s, fw + 8.0f, 358.0f * s}, 5.0f, nvgRGBA(18, 19, 22, 255));
 
@@ -109,10 +104,13 @@
             std::string second = menuState.pbByMaker ? pb::FolderKey(ref, false) : ref.vendor;
             second = Fit(vg, second, 120.0f * s, 9.0f * s);
             const float secondRight = r.x + r.w - 44.0f * s;
-            if (!second.empty()) Text(vg, secondRight, cy, second.c_str(), 9.0f * s, col::Dim(), 0.0f, 2);
+            // Text() returns the width it drew, so the second text needs no measuring of its own.
+            float secondW = 0.0f;
+            if (!second.empty())
+                secondW = Text(vg, secondRight, cy, second.c_str(), 9.0f * s, col::Dim(), 0.0f, 2);
             // The name gets what the second text leaves. In a row 390 wide at scale 1 with a
             // second text of 60, that is 346 - 60 - 14 - 8 = 264.
-            const float room = secondRight - Width(vg, second, 9.0f * s) - 14.0f - (r.x + 8.0f);
+            const float room = secondRight - secondW - 14.0f - (r.x + 8.0f);
             const std::string name = Fit(vg, ref.name, room, 10.5f * s);
             Text(vg, r.x + 8.0f, cy, name.c_str(), 10.5f * s, hovered ? col::Cyan(255) : col::Title(), 0.02f);
         } else if (id == cmd::kPbSearch) {
